`GetQuadPoint` promises true for a cubic that is a quadratic raised to cubic degree, but it misses most of those whose points all lie on one line. On a slanted line it fails even for the midpoint, and on a horizontal or vertical line it accepts no other control point. A Q entry such as "M0,0 Q5,5 10,10" therefore comes back from `GetPath` as a C entry. Such quadratics should be recognised and written as Q when their control point is away from both end points, including when the curve returns to its start. Other cubics should give the results they give today.

`GetQuadPoint` looks for the quadratic's control point where the two tangents cross: the line from `start` to `control1` and the line from `end` to `control2`. When all four points lie on one line, the tangents are parallel and `intersects` reports `NoIntersection`. The present code rescues only vertical and horizontal lines, and for those it assumes that the control point is the midpoint of `start` and `end`. On any other line it returns false at once. The header promises true for a raised quadratic, so this is a gap in the function's own contract, and `GetPath` inherits it.

Take the path (0,0), control (5,5), end (10,10). Raised to a cubic, its control points are about (3.33,3.33) and (6.67,6.67). The tangents are parallel and neither `vertical` nor `horizontal` holds, so the answer is false and the entry is written as "C3.33,3.33 6.67,6.67 10.00,10.00". Now take a horizontal line from (0,0) to (10,0) with the control point at (2,0). The cubic's control points are at x = 1.33 and x = 4.67, and the assumed crossing is (5,0). `ratio1` is then about 0.27 instead of two thirds, so this quadratic is refused as well.

The crossing is the wrong tool on a line, because every point of the line lies on both tangents. The ratio of two thirds still determines the answer: each control point of the cubic lies two thirds of the way from its end point to the quadratic's control point. Going one and a half times along each tangent must therefore lead to the same point from both sides. In the first example both sides give (5,5), and in the second both give (2,0). If the tangents are parallel and the two results agree, all the points are on one line, so no separate test for collinearity is needed.

I considered simply dropping the `vertical` and `horizontal` conditions and using the midpoint on any line. That would fix the first example but not the second, and it would still miss a curve that goes out and returns to its start, where the midpoint is the start itself and the length to it is zero. Replacing the crossing for all cubics is also possible, but it could shift results that are accepted today by a rounding error. I prefer to consult the new test only where the function now gives up, and to keep the midpoint attempt first.

Rounding needs care. On a line of slope 3, the thirds in the control points can leave the tangents very slightly unparallel. `intersects` then reports some crossing, which has no meaning, and the failure surfaces at the ratio check instead. The new test therefore has to be consulted in both places: where parallel tangents are rejected and where the ratios do not match.

A fixed tolerance does not suit this comparison, because rounding errors grow with the coordinates. I scale it as 1e-14 times the largest coordinate magnitude, which is some tens of units in the last place. `SamePoint` can take this as an optional tolerance, with its present 1e-12 as the default, so its existing calls behave as before. The cross product of the tangents is checked against the same rounding, times their lengths, which keeps genuinely bent cubics out of the new test.

Non-finite input must still be refused. A NaN coordinate makes the cross product NaN, and the negated comparison rejects it. An infinite coordinate would make the tolerance infinite and let nearly anything pass, so I reject it explicitly. A control point on its own end point follows the header's separate straight-segment rule, which I leave alone.

Tests should pin both examples, a line of slope 3, and the spike from (5,5) through control (8,9) back to (5,5), each through `GetQuadPoint` and as a Q entry that survives reading and writing. The control point should be compared with a small tolerance, since a zero coordinate may come out as rounding noise. On the refusing side, controls at x = 2 and x = 8 on the segment from 0 to 10 must stay a cubic: the two sides lead to 3 and 7.

@@ -224,10 +224,9 @@
 #endif
 }
 
-bool SamePoint(QPointF a, QPointF b)
-{
-    constexpr double Tolerance = 1e-12;
-    return qAbs(a.x() - b.x()) <= Tolerance && qAbs(a.y() - b.y()) <= Tolerance;
+bool SamePoint(QPointF a, QPointF b, double tolerance = 1e-12)
+{
+    return qAbs(a.x() - b.x()) <= tolerance && qAbs(a.y() - b.y()) <= tolerance;
 }
 
 // Whether the point lies on the segment from a to b, within SamePoint's
@@ -240,6 +239,37 @@
         return SamePoint(point, a);
     const double t = qBound(0.0, QPointF::dotProduct(point - a, along) / squaredLength, 1.0);
     return SamePoint(point, a + t * along);
+}
+
+// Whether the cubic is a raised quadratic whose points all lie on one line;
+// then the quadratic's control point is written through quadPoint. The tangents
+// have no single crossing there, but each control point of the cubic lies two
+// thirds of the way from its end point to the quadratic's, so that both sides
+// must lead to the same point. The comparisons allow for the rounding of the
+// largest coordinate.
+bool FindQuadPointOnLine(QPointF start, QPointF end, QPointF control1, QPointF control2,
+                         QPointF* quadPoint)
+{
+    double largest = 0;
+    for (const QPointF& point : {start, end, control1, control2})
+        largest = qMax(largest, qMax(qAbs(point.x()), qAbs(point.y())));
+    // An infinite tolerance would accept any points.
+    if (!(largest <= std::numeric_limits<double>::max()))
+        return false;
+    const double rounding = 1e-14 * largest;
+    const QPointF tangent1 = control1 - start;
+    const QPointF tangent2 = control2 - end;
+    const double cross = tangent1.x() * tangent2.y() - tangent1.y() * tangent2.x();
+    const double lengths = tangent1.manhattanLength() + tangent2.manhattanLength();
+    // Negated, so that NaN is refused too.
+    if (!(qAbs(cross) <= rounding * lengths))
+        return false;
+    const QPointF fromStart = start + 1.5 * tangent1;
+    const QPointF fromEnd = end + 1.5 * tangent2;
+    if (!SamePoint(fromStart, fromEnd, rounding))
+        return false;
+    *quadPoint = 0.5 * (fromStart + fromEnd);
+    return true;
 }
 
 void AppendSeparatedPoint(QString* text, QPointF point)
@@ -369,19 +399,21 @@
     const QLineF fromEnd(end, control2);
     QPointF crossing(0, 0);
     if (fromStart.intersects(fromEnd, &crossing) == QLineF::NoIntersection) {
-        // Parallel tangents still meet when all four points lie on one vertical
-        // or horizontal line: then the control point is the midpoint.
+        // Parallel tangents still meet when all four points lie on one line. On
+        // a vertical or horizontal one the midpoint is tried first.
         const bool vertical = fromStart.dx() == 0 && fromEnd.dx() == 0 && start.x() == end.x();
         const bool horizontal = fromStart.dy() == 0 && fromEnd.dy() == 0 && start.y() == end.y();
         if (!vertical && !horizontal)
-            return false;
+            return FindQuadPointOnLine(start, end, control1, control2, quadPoint);
         crossing = QPointF((start.x() + end.x()) * 0.5, (start.y() + end.y()) * 0.5);
     }
     const double twoThirds = 2.0 / 3.0;
     const double ratio1 = fromStart.length() / QLineF(start, crossing).length();
     const double ratio2 = fromEnd.length() / QLineF(end, crossing).length();
+    // The midpoint may be the wrong guess, and rounding may give tangents on one
+    // slanted line a crossing that means nothing.
     if (!qFuzzyCompare(ratio1, twoThirds) || !qFuzzyCompare(ratio2, twoThirds))
-        return false;
+        return FindQuadPointOnLine(start, end, control1, control2, quadPoint);
     // Equal ratios on the far side of an end point would bend the curve the
     // other way: the control points must lie toward the crossing.
     if (QPointF::dotProduct(control1 - start, crossing - start) <= 0 ||
